The answer-key upload tests send only short, plain text. They would still pass if the transfer rewrote line ends, stopped at a NUL byte, or left the tail of a longer workbook behind a shorter one. The link's call that makes a whole remote path has no direct test, and neither does a connection that is released by hand.

Please cover these cases against the loopback server, judging by what lies on its disk. Also cover a link used again after a failed put, and a key upload blocked by a file where the subject's folder belongs. A damaged workbook reported as done would mislead the user.

The key workbook test writes "first workbook", uploads it, reads it back, and then repeats this with "second, longer workbook". These contents have 14 and 23 characters, all of them printable, with no line end and no NUL. The test therefore shows that a file arrives at the right path and that a second upload wins, but it says little about whether the bytes survive the transfer.

That matters because key.xls is a binary workbook. FTP has a text mode in which line ends may be converted, and code that handles the contents as a C string stops at the first NUL. Either fault would damage a real workbook, yet both text contents would come through unchanged. The upload would report success and the test would agree with it.

The order of the two contents leaves a second gap. The longer text always replaces the shorter one, so every old byte is overwritten even if the server's file is never truncated. Only a shorter file placed over a longer one can show a leftover tail.

I close both gaps with a small generator in the fixture, WorkbookBytes. It takes a title, adds CR LF, LF and CR after it, and then appends a chosen number of blocks that each run through all 256 byte values. The title keeps the contents distinct, and the block count sets the length. A committed sample workbook would be more realistic, but it would be an opaque file, and its bytes would not explain which faults it is meant to catch.

For the title "first" and one block, the content has 5 + 4 + 256 = 265 bytes. A transfer that turns CR LF into LF stores 264 bytes, and one that stops at the first NUL stores 9. Both now fail the comparison. With "first workbook" under the present lines, the same two faults store all 14 bytes and the check passes.

The test then uploads three workbooks in each layout, with 1, 300 and 2 blocks. The second has 76810 bytes and the third has 521. If the third upload wrote over the second without truncating it, the file on disk would still have 76810 bytes and the comparison would fail. The present order, 23 bytes over 14, cannot expose this.

I move the checks of the final message and of the positions 0 to 3 inside the loop over the workbooks, so they hold for each upload and not just for the last one in a layout. PutKey gives every run a new recorder, so the positions do not accumulate. The comment about m_uploadDone counts uploads, and it has to say three, six and nine instead of two, four and six.

I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to 76810 bytes, most of them escapes, and the useful part of the failure would be lost. The title in the failure message is enough to identify the workbook.

The link needs direct tests as well. CreateRemoteDirectories promises to make each level of a path in order, and a failure there is easier to place when the link is called without an upload thread around it. The new test first asserts that the exam's folder is absent, then asks for two levels below it and looks for the result on the server's disk. Asking later for one level more checks that existing levels are accepted and that the file in them is kept.

The same test puts a file on a path where a folder already stands. That has to return 0 and leave a reason in GetLastError. The header promises that a failed folder call releases the connection, but it says nothing of the kind for a failed put, so I do not assert the connection's state at that point. Connect releases an earlier connection in any case, so connecting again is valid either way. After that, the error text must be empty and a shorter file must replace the first one.

I considered asserting that CreateRemoteDirectory fails when the parent is missing. The header does say that the parent must exist, but it reads as a condition on the caller, and libcurl can be set to create missing folders itself. What happens then would still have to be checked in the implementation, so I leave that case out.

A connection released by hand is a separate state from one that was never opened. In the test for calls without a connection, I connect, call Release, and try to make the exam's folder. With a working connection this call would succeed, because the folder lies directly under the root. A result of 0 together with no folder on disk therefore shows that the released link really does nothing.

For the key upload itself, I place a file where the subject's folder belongs in layout 0. The run must return 1, must not end with the "done" text, and must leave that file as it was. I do not pin the exact final text, since the header's wording leaves some room for a failed folder. Once the file is gone, the same upload has to succeed, which shows that the failure left nothing behind that blocks the next run.

These tests connect several more times, and each existing connection spells out the address, account, password and port. I put that into ConnectLink in the fixture and use it in the busy-link test and in the test of calls without a connection. The remark that link calls return 1 for success while thread procedures return 0 moves there too, because it applies to all of them. The heading comment mentions only failures of the link, so it has to cover the link's own calls as well.

@@ -1,6 +1,7 @@
 // The FTP side against the loopback FTP server (pyftpdlib) and the
 // throwaway MariaDB server: the answer-key workbook in each remote layout,
-// failures of the link, and the archive upload beside a recognition run.
+// the link's own calls and their failures, and the archive upload beside a
+// recognition run.
 #include <set>
 
 #include "afx/testing/ServiceCheck.h"
@@ -54,6 +55,20 @@
         auto param = KeyParam(settings);
         std::thread([&] { rc = KeyUploadThreadProc(param, CString(key.string())); }).join();
         return rc;
+    }
+    // Connects the link with the right account. The link's calls answer 1 for success and 0 for an
+    // error, while the thread procedures return 0 for success.
+    int ConnectLink(CFtpLinkUse& use) const {
+        const CUploadSettings s = Settings();
+        return use.Connect(s.ftp.serverAddress, s.ftp.userName, s.ftp.password, s.ftp.port);
+    }
+    // Bytes as a real workbook may hold them: line ends of each kind, which a transfer in text mode
+    // may rewrite, and every byte value, NUL among them. The title tells two workbooks apart.
+    static std::string WorkbookBytes(const std::string& title, int blocks) {
+        std::string bytes = title + "\r\n\n\r";
+        for (int i = 0; i < blocks * 256; ++i)
+            bytes += static_cast<char>(i & 0xff);
+        return bytes;
     }
 };
 
@@ -79,15 +94,18 @@
         CUploadSettings settings = Settings();
         settings.uploadPathType = c.type;
         EXPECT_EQ(RemoteKeyPath(c.type, m_target), CString("/" + c.path));
-        WriteFile(key, "first workbook");
-        ASSERT_EQ(PutKey(settings, key), 0) << m_recorder->ended;
-        EXPECT_EQ(ReadFile(fs::path(m_ftpRoot) / c.path), "first workbook");
-        WriteFile(key, "second, longer workbook");
-        ASSERT_EQ(PutKey(settings, key), 0);
-        EXPECT_EQ(ReadFile(fs::path(m_ftpRoot) / c.path), "second, longer workbook");
-        EXPECT_EQ(m_recorder->ended, UploadText(kMsgUploadDone).str());
-        EXPECT_EQ(m_recorder->positions, (std::vector<int>{0, 1, 2, 3}));
-        // A flag and not a count: it reads 1 here after two, four and six uploads. It says that
+        // The second is the longest, so the third shows that no tail of a longer file is left.
+        for (const std::string& bytes :
+             {WorkbookBytes("first", 1), WorkbookBytes("second", 300), WorkbookBytes("third", 2)}) {
+            const std::string title = bytes.substr(0, bytes.find('\r'));
+            WriteFile(key, bytes);
+            ASSERT_EQ(PutKey(settings, key), 0) << title << ": " << m_recorder->ended;
+            // Not EXPECT_EQ, which would print both workbooks whole.
+            EXPECT_TRUE(ReadFile(fs::path(m_ftpRoot) / c.path) == bytes) << title;
+            EXPECT_EQ(m_recorder->ended, UploadText(kMsgUploadDone).str());
+            EXPECT_EQ(m_recorder->positions, (std::vector<int>{0, 1, 2, 3}));
+        }
+        // A flag and not a count: it reads 1 here after three, six and nine uploads. It says that
         // the thread is over, and is set after a failed upload too.
         EXPECT_EQ(m_uploadDone.load(), 1);
         EXPECT_FALSE(GetFtpLink().IsConnected());
@@ -112,10 +130,7 @@
     {
         CFtpLinkUse first;
         ASSERT_TRUE(first.Held());
-        const CUploadSettings s = Settings();
-        // The link's calls answer 1 for success and 0 for an error, while the thread procedures
-        // return 0 for success.
-        ASSERT_EQ(first.Connect(s.ftp.serverAddress, s.ftp.userName, s.ftp.password, s.ftp.port), 1);
+        ASSERT_EQ(ConnectLink(first), 1);
         // PutKey runs on another thread and is joined here, so a busy link has to be refused at
         // once: if it waited for its turn, it would wait for this very thread and the test would
         // hang.
@@ -145,14 +160,21 @@
     WriteFile(m_dir / "f.bin", "x");
     EXPECT_EQ(use->PutFile(CString((m_dir / "f.bin").string()), "/x/f.bin"), 0);
 
-    const CUploadSettings s = Settings();
-    ASSERT_EQ(use.Connect(s.ftp.serverAddress, s.ftp.userName, s.ftp.password, s.ftp.port), 1);
+    // After a release by hand the calls are errors again. This folder could be made if the
+    // connection were still there.
+    ASSERT_EQ(ConnectLink(use), 1);
+    use->Release();
+    EXPECT_FALSE(use->IsConnected());
+    EXPECT_EQ(use->CreateRemoteDirectory(CString("/" + m_alias.str())), 0);
+    EXPECT_FALSE(fs::exists(fs::path(m_ftpRoot) / m_alias.str()));
+
+    ASSERT_EQ(ConnectLink(use), 1);
     // A name that could end the command line is refused, and the link with it.
     EXPECT_EQ(use->CreateRemoteDirectory(CString("/" + m_alias.str() + "\r\nDELE x")), 0);
     // FTP ends a command at CR LF, so this name sent as it stands would have carried DELE x as a
     // second command.
     EXPECT_FALSE(use->IsConnected());
-    ASSERT_EQ(use.Connect(s.ftp.serverAddress, s.ftp.userName, s.ftp.password, s.ftp.port), 1);
+    ASSERT_EQ(ConnectLink(use), 1);
     // A file where the folder should be.
     WriteFile(fs::path(m_ftpRoot) / m_alias.str(), "a file");
     // A folder that is already there counts as made, as the test above shows with its second call;
@@ -160,6 +182,57 @@
     EXPECT_EQ(use->CreateRemoteDirectory(CString("/" + m_alias.str())), 0);
     EXPECT_FALSE(use->IsConnected());
     fs::remove(fs::path(m_ftpRoot) / m_alias.str());
+}
+
+TEST_F(FtpUploadTest, LinkMakesAWholePathPutsTheBytesAsTheyAreAndServesAgainAfterAFailedPut) {
+    const std::string folder = "/" + m_alias.str() + "/a/b";
+    const fs::path top = fs::path(m_ftpRoot) / m_alias.str();
+    const fs::path stored = top / "a" / "b" / "f.bin";
+    const fs::path local = m_dir / "f.bin";
+    const std::string longer = WorkbookBytes("longer", 300), shorter = WorkbookBytes("shorter", 1);
+    CFtpLinkUse use;
+    ASSERT_TRUE(use.Held());
+    ASSERT_EQ(ConnectLink(use), 1);
+
+    // Not even the first level is there yet.
+    ASSERT_FALSE(fs::exists(top));
+    ASSERT_EQ(use->CreateRemoteDirectories(CString(folder)), 1) << use->GetLastError().str();
+    EXPECT_TRUE(fs::is_directory(top / "a" / "b"));
+    WriteFile(local, longer);
+    ASSERT_EQ(use->PutFile(CString(local.string()), CString(folder + "/f.bin")), 1);
+    EXPECT_TRUE(use->GetLastError().IsEmpty());
+    // One level more: those that exist are no error and keep what they hold.
+    ASSERT_EQ(use->CreateRemoteDirectories(CString(folder + "/c")), 1) << use->GetLastError().str();
+    EXPECT_TRUE(fs::is_directory(top / "a" / "b" / "c"));
+    EXPECT_TRUE(ReadFile(stored) == longer);
+
+    // A folder holds the name, so the put fails and says why.
+    EXPECT_EQ(use->PutFile(CString(local.string()), CString(folder)), 0);
+    EXPECT_FALSE(use->GetLastError().IsEmpty());
+    // Connecting again is right whether or not the failed put has closed the connection.
+    ASSERT_EQ(ConnectLink(use), 1);
+    EXPECT_TRUE(use->GetLastError().IsEmpty());
+    WriteFile(local, shorter);
+    ASSERT_EQ(use->PutFile(CString(local.string()), CString(folder + "/f.bin")), 1);
+    EXPECT_TRUE(ReadFile(stored) == shorter);
+}
+
+TEST_F(FtpUploadTest, AFileInPlaceOfTheSubjectFolderFailsTheKeyUploadUntilItIsGone) {
+    const fs::path key = m_dir / "key.xls";
+    const std::string bytes = WorkbookBytes("key", 1);
+    WriteFile(key, bytes);
+    CUploadSettings settings = Settings();
+    settings.uploadPathType = 0;
+    const fs::path subject = fs::path(m_ftpRoot) / m_alias.str() / m_target.SubjectFolderName().str();
+    WriteFile(subject, "a file");
+    EXPECT_EQ(PutKey(settings, key), 1);
+    EXPECT_NE(m_recorder->ended, UploadText(kMsgUploadDone).str());
+    EXPECT_EQ(ReadFile(subject), "a file");
+    EXPECT_FALSE(GetFtpLink().IsConnected());
+
+    fs::remove(subject);
+    EXPECT_EQ(PutKey(settings, key), 0) << m_recorder->ended;
+    EXPECT_TRUE(ReadFile(subject / "object" / "key.xls") == bytes);
 }
 
 TEST(FtpFileQueue, ClearingFreesEveryRecordAndTellsTheOwnerOnlyWhenItRemovedAny) {
